When the user has scrolled the chart back to an older stretch and switches between day, week, month, quarter and year bars, or among the 5 to 60 minute periods, the chart jumps to the newest bar. The user then has to find the same dates again. For stocks other than precious metals, when the bars already loaded are enough for the new period, the switch should keep the stretch being looked at: the bar covering the last bar shown before should still be on screen. A chart that shows the newest bar should still show it after the switch.

When the old and new period share their source bars, ChangeDataType regroups them instead of loading them again. If the held bars suffice, it goes to the last else branch, which sets m_nDrawEnd to m_nCount and calls CalcDraw. The window's right-hand end is therefore always the newest bar, wherever the user was. That suits a chart that already shows the newest bar, but it discards the position of a user who is studying an older stretch.

The drawn position cannot simply be carried over, because drawn bar 300 of a day chart and drawn bar 300 of a week chart are unrelated. What both periods share is the index into the source bars: each PeriodRun in m_Map holds the first and last source index of one drawn bar. I therefore note the last source index of the last visible bar before Change and CalcDrawDays run, then look up the run that contains it once the new grouping exists. Matching by date would also work, but minute keys and day keys are built differently. The source index avoids that, and this branch does not reload the source bars.

A second obstacle sits in CalcDraw. When the previous count is below the current one, it sets drawEnd to the count, so any m_nDrawEnd I choose would be overridden. Change clears the series state, so the previous count is probably 0 after the regrouping and this condition holds. Setting m_nPrevCount to m_nCount before the call tells CalcDraw that nothing has grown. I prefer that to weakening the condition in CalcDraw itself, because page loads and live updates probably rely on the jump to the newest bar. I do it just for a window that ends before the newest bar, so the ordinary case still takes the path it takes today.

Take 400 day bars with source indexes 0 to 399, five to a week, 40 bars on screen and a window ending at 300. The last visible bar is source 299. After a switch to weeks there are 80 runs, and the present lines set m_nDrawEnd to 80, about 20 weeks later than the user was looking. With the new lines, the lookup finds run 59, which covers sources 295 to 299, so m_nDrawEnd becomes 60. Switching back to days starts from source 299 again and returns the end to 300.

If the same chart ends at 400 of 400, there is no older stretch to keep. The noted index is then -1, the lookup returns the count, and m_nDrawEnd is 80 as before. A window ending in the middle of a week, say at 298, has source 297 as its last bar. That also lies in run 59, so the week chart ends at 60 and shows the whole week. Very near the start of the series CalcDraw probably widens the window to a full screen, which leaves the wanted bar visible.

The empty space at the right edge belongs to the newest bar. In a window that ends earlier, it would leave blank slots although newer bars exist to fill them. I set m_nRightMargin to 0 for the kept window and leave it alone otherwise.

The branches that send a request stay as they are. When the new period has too few bars to fill the screen, older pages have to arrive first, and the growing count moves the window to the newest bar in CalcDraw. Keeping a position across several replies would need state that lives longer than this call. Precious metals go through ChangeDataTypeGjs before this point, so they are unaffected.

A test should load enough day bars to fill the screen with weeks, scroll back, switch to weeks and check that the last visible run contains the earlier last source bar. It should then switch back to days and check the end again. A second case should start at the newest bar and expect m_nDrawEnd to equal m_nCount after the switch. A window ending mid-week is worth a third case, since it exercises the lookup inside a run.

@@ -4,7 +4,8 @@
  * which stores the records in m_Source. CalcDrawDays then groups them into runs in m_Map, CalcDraw
  * chooses the visible window, and Fresh builds m_Drawn and paints it. Each step reads what the one
  * before it left, so this order must hold. Change clears the counters when a new stock or another
- * kind of data is loaded, and m_nWant sets how far back the loading goes.
+ * kind of data is loaded, and m_nWant sets how far back the loading goes. When ChangeDataType only
+ * regroups the bars already held, it keeps a window that was scrolled back at the same source bars.
  */
 #include "src/periodchart/HisQuotes.h"
 #include "src/periodchart/DayDownloader.h"
@@ -43,6 +44,25 @@
 namespace {
 
 const char* const kSection = "HisQuotes";
+
+// The source index of the last bar shown by a window that ends before the newest of count drawn
+// bars; -1 when the window shows the newest bar or nothing has been drawn yet.
+int ScrolledBackSource(const std::vector<PeriodRun>& map, int count, int drawEnd) {
+    if (drawEnd < 1 || drawEnd >= count || count > static_cast<int>(map.size())) return -1;
+    return map[static_cast<size_t>(drawEnd - 1)].last;
+}
+
+// The window end that makes the run holding that source bar the last one shown; count, the newest
+// bar, when source is -1 or lies behind the last run.
+int WindowEndAt(const std::vector<PeriodRun>& map, int count, int source) {
+    if (source < 0) return count;
+    // The runs are in ascending order without overlap, so the first one that does not end before
+    // the source bar is the one that holds it.
+    const auto end = map.begin() + count;
+    const auto run = std::lower_bound(map.begin(), end, source,
+                                      [](const PeriodRun& r, int s) { return r.last < s; });
+    return run == end ? count : static_cast<int>(run - map.begin()) + 1;
+}
 
 }  // namespace
 
@@ -346,6 +366,9 @@
         // regrouped instead of loaded again. Change would clear the load window and set the
         // previous close to 1, and both are preserved around it.
         const float preClose = m_fPreClose;
+        // Taken from the old grouping, which CalcDrawDays replaces. The source bars stay where they
+        // are, so the index still names the same bar afterwards.
+        const int keepSource = ScrolledBackSource(m_Map, m_nCount, m_nDrawEnd);
         periodchart::KeepingLoadWindow(*this, [this] { Change(); });
         m_fPreClose = preClose;
         CalcDrawDays();
@@ -358,8 +381,15 @@
             CalcWant();
             RequestData();
         } else {
-            // Puts the newest bar at the right-hand end before the window is worked out.
-            m_nDrawEnd = m_nCount;
+            // Puts the newest bar at the right-hand end before the window is worked out, or the bar
+            // that covers the last one shown so far if the user had scrolled back.
+            m_nDrawEnd = static_cast<short>(WindowEndAt(m_Map, m_nCount, keepSource));
+            if (m_nDrawEnd < m_nCount) {
+                // Equal counts keep CalcDraw from moving on to the newest bar. The empty margin
+                // belongs to the newest bar, so this window does without it.
+                m_nPrevCount = m_nCount;
+                m_nRightMargin = 0;
+            }
             CalcDraw();
             MakeMaxMin();
             Fresh(m_nDrawFirst, m_nDrawEnd, 1, 1);
@@ -546,7 +576,8 @@
     drawEnd = std::min(drawEnd, p);
     if (m_nDrawFirst == 0 && drawEnd == 0) drawEnd = p;
     // A grown count overrides the position found above and moves the window to the newest bar.
-    // Setting m_nPrevCount equal to the count keeps the next call from doing this again.
+    // Setting m_nPrevCount equal to the count keeps the next call from doing this again;
+    // ChangeDataType sets it beforehand for a scrolled-back window that is to stay.
     if (p0 < p) {
         drawEnd = p;
         p0 = p;
